The scroll benchmark has stated goals: 60 frames/s or better for each kind of scrolling, and the first page within 1 s. Its output gives only bare measurements, so the reader must compare them by hand. Each result line should also say whether its goal was met.

Report works out the frames per second directly in the argument list of its printf call and prints it beside the frame times. OnInit does the same with Ms(shown) for the first page. Neither place compares its figure with a goal, so someone who reads the output has to remember the limits and judge every line. A slow kind of scrolling is then easy to overlook.

I put both limits in named constants next to Report and add a small helper that turns a comparison into a short text, so the scrolling lines and the first-page line use the same wording. The scrolling verdict rests on the wall-clock rate, because that is what a goal in frames per second means. The processor times sit in the same line, so a reader can still see when a miss probably comes from a busy machine. The 95th percentile would be a stricter test than the stated goal, so I leave it as information. I also keep this to printed text and do not turn a miss into a failing exit status, since wall time on a shared machine is too variable for that.

With 300 frames in a total of 6000 ms, Report prints 50.0 frames/s among its figures today and no verdict. With the new lines the same line ends with "goal MISSED". If the 300 frames take 3000 ms, the rate is 100.0 and the line ends with "goal met". A first page after 1200.0 ms is a miss, and one after 800.0 ms meets its goal.

Both limits are inclusive: exactly 60 frames/s and exactly 1000 ms count as met. The comparison uses the unrounded value, so a rate of 59.96 prints as 60.0 and is still a miss. For the first page I read the clock once into a variable, so that the printed time and the verdict come from the same measurement. The verdict goes at the end of each line, which leaves the existing figures in their order. A check should pin down the two inclusive limits and a value just on the wrong side of each.

@@ -78,6 +78,16 @@
   std::vector<double> cpu;   // ms of this thread's processor time per frame
 };
 
+// The goals: at least this rate for each kind of scrolling, and at most this
+// time until the first page is shown.
+constexpr double kGoalFramesPerSecond = 60.0;
+constexpr double kGoalFirstPageMs = 1000.0;
+
+// What a result line ends with.
+const char* Verdict(bool met) {
+  return met ? "goal met" : "goal MISSED";
+}
+
 void Report(const char* kind, TFrames f) {
   if (f.wall.empty())
     return;
@@ -87,11 +97,13 @@
   std::sort(f.wall.begin(), f.wall.end());
   std::sort(f.cpu.begin(), f.cpu.end());
   const double p95 = f.wall[std::min(f.wall.size() - 1, f.wall.size() * 95 / 100)];
+  const double rate = 1000.0 * static_cast<double>(f.wall.size()) / total;
   std::printf(
       "%-12s %5zu frames  %7.1f frames/s  p95 %6.2f ms  max %6.2f ms  processor median %5.2f ms "
-      "p95 %5.2f ms\n",
-      kind, f.wall.size(), 1000.0 * static_cast<double>(f.wall.size()) / total, p95, f.wall.back(),
-      f.cpu[f.cpu.size() / 2], f.cpu[std::min(f.cpu.size() - 1, f.cpu.size() * 95 / 100)]);
+      "p95 %5.2f ms  %s\n",
+      kind, f.wall.size(), rate, p95, f.wall.back(), f.cpu[f.cpu.size() / 2],
+      f.cpu[std::min(f.cpu.size() - 1, f.cpu.size() * 95 / 100)],
+      Verdict(rate >= kGoalFramesPerSecond));
 }
 
 class TScrollBench : public wxApp {
@@ -114,8 +126,10 @@
     grid_->Update();
     wxYield();
     grid_->Update();
-    std::printf("first page shown after %.1f ms (%d rows x %d columns)\n", Ms(shown),
-                grid_->GetNumberRows(), grid_->GetNumberCols());
+    const double firstPage = Ms(shown);
+    std::printf("first page shown after %.1f ms (%d rows x %d columns)  %s\n", firstPage,
+                grid_->GetNumberRows(), grid_->GetNumberCols(),
+                Verdict(firstPage <= kGoalFirstPageMs));
     CallAfter([this, top] {
       Run();
       top->Destroy();
